The SnapShotViewController constructor is harder to read than its job warrants. It styles the picture's label line by line, spells out how a click reaches the delegate, and stacks the two child views, all in one body. The geometry that makes the controller cover its parent is also written twice, once for resizes and once for a change of parent, so the two can drift apart. Please tidy this so that the constructor reads as assembly and the covering geometry is stated once. Nothing should change for callers: same look, stacking, fade, click handling and covering.

The constructor does three kinds of work at once. It creates the QLabel in the initializer list and then gives it a background fill, a palette, scaled contents and an alpha of 0.0. It pins the label and builds the WindowOverlayView above it. Finally, it assigns an onClick lambda that holds the whole path from a click to snapShotViewControllerClicked(). The one ordering rule that matters, that the overlay comes after the label so that it receives the clicks, sits between styling calls and callback details.

The second weakness is smaller but more likely to cause a mistake. eventFilter() calls setGeometry(m_coveredParent->rect()) on a Resize of the covered parent, and coverParent() makes the same call after it installs the filter. These are one rule. If somebody gave the snapshot a margin in only one of them, the controller would have one geometry when attached and another after the first resize.

The class declaration lives in the header, which should stay as it is, so new private member functions are out. Functions in the file's anonymous namespace fit, because none of the three pieces needs private state. makeSnapshotImageView() takes the parent widget and returns the styled label. reportClick() takes the controller and reaches the delegate through the public delegate() accessor instead of m_delegate. fillParent() takes a view and the widget it has to cover. One more constructor-sized setup function would only move the mixture elsewhere, so I give each concern its own function.

I keep both pinToSuperviewEdges() calls in the constructor, because they belong to the stacking and are easier to compare side by side. The label is assigned in the constructor body and not in the initializer list. Its styling already runs in the body today, once every member is initialised, and I see no reason to move it earlier. The order therefore stays the same: create the label, style it, make it transparent, pin it, and only then create the overlay.

The click path needs the most care about lifetime. The lambda still captures a QPointer<SnapShotViewController>, and that pointer converts to a raw pointer only when a click arrives. If the controller is gone, reportClick() receives nullptr and returns, as the lambda does now. If the controller lives but its delegate is gone, get() on the weak reference gives nullptr and no call is made. delegate() returns the WeakReference by value, but get() yields the object's own address, so the temporary may end before the delegate is called. The delegate may also destroy the controller during the call, since reportClick() does not use the controller afterwards.

For the geometry, take a parent of 400 by 300 that is later resized to 640 by 480. Under the present lines, coverParent() sets the controller to (0, 0, 400, 300), and eventFilter() sets it to (0, 0, 640, 480) on the Resize event. With fillParent() both calls pass the same m_coveredParent and give the same two rectangles. The comparison of watched with m_coveredParent stays in front of the call, so a Resize from any other watched object is still ignored. In coverParent() the early return for a missing parent still comes before m_coveredParent is dereferenced.

I pass m_coveredParent to fillParent() explicitly instead of letting the helper ask the view for parentWidget(). The two normally agree, but the event filter is tied to the widget that was recorded, and the geometry should keep following that one. Reading parentWidget() inside the helper would be a subtle change of rule that a refactor should not bring in.

Existing tests already pin much of this: the picture's alpha starts at 0, the overlay is of type pip and matches the controller's rect, and the alpha reaches 1 after setSnapshot(). Those expectations must hold untouched. Any extra test worth having would resize a parent and compare the controller's geometry with the parent's rect(), then move the controller to a second parent and check that resizing the first has no effect. Such a test should pass equally before and after this work, which is the right standard for a change that alters only structure.

@@ -23,17 +23,40 @@
 
 constexpr int imageFadeMilliseconds = 250;
 
+// The picture's view: dark grey, and transparent until setSnapshot() fades it in.
+QLabel* makeSnapshotImageView(QWidget* parent)
+{
+    auto* imageView = new QLabel(parent);
+    imageView->setAutoFillBackground(true);
+    QPalette imagePalette = imageView->palette();
+    imagePalette.setColor(QPalette::Window, style::palette::hoverFill());
+    imageView->setPalette(imagePalette);
+    imageView->setScaledContents(true);
+    platform::setViewAlpha(imageView, 0.0);
+    return imageView;
+}
+
+// Tells the controller's delegate of a click on the veil, when both still exist.
+void reportClick(const SnapShotViewController* controller)
+{
+    if (!controller)
+        return;
+    if (SnapShotViewControllerDelegate* delegate = controller->delegate().get())
+        delegate->snapShotViewControllerClicked();
+}
+
+// Lays the view over the whole of its parent, in the parent's own coordinates.
+void fillParent(QWidget& view, const QWidget& parent)
+{
+    view.setGeometry(parent.rect());
+}
+
 } // namespace
 
 SnapShotViewController::SnapShotViewController(QWidget* parent)
-    : QWidget(parent), m_snapshotImageView(new QLabel(this))
+    : QWidget(parent)
 {
-    m_snapshotImageView->setAutoFillBackground(true);
-    QPalette imagePalette = m_snapshotImageView->palette();
-    imagePalette.setColor(QPalette::Window, style::palette::hoverFill());
-    m_snapshotImageView->setPalette(imagePalette);
-    m_snapshotImageView->setScaledContents(true);
-    platform::setViewAlpha(m_snapshotImageView, 0.0);
+    m_snapshotImageView = makeSnapshotImageView(this);
     platform::pinToSuperviewEdges(m_snapshotImageView);
 
     // Created after the image label, so it stacks above it and receives the clicks.
@@ -41,10 +64,7 @@
     m_overlayView->setupAppearance();
     platform::pinToSuperviewEdges(m_overlayView);
     m_overlayView->onClick = [controller = QPointer<SnapShotViewController>(this)](WindowOverlayView&) {
-        if (!controller)
-            return;
-        if (SnapShotViewControllerDelegate* delegate = controller->m_delegate.get())
-            delegate->snapShotViewControllerClicked();
+        reportClick(controller);
     };
     m_overlayView->installClickHandling();
     // A parent passed to the constructor is set while the QWidget base is built, before this
@@ -78,7 +98,7 @@
 bool SnapShotViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_coveredParent && event->type() == QEvent::Resize)
-        setGeometry(m_coveredParent->rect());
+        fillParent(*this, *m_coveredParent);
     // False lets the parent go on to handle its own resize.
     return false;
 }
@@ -93,7 +113,7 @@
     if (!m_coveredParent)
         return;
     m_coveredParent->installEventFilter(this);
-    setGeometry(m_coveredParent->rect());
+    fillParent(*this, *m_coveredParent);
     raise();
 }
 
